When marks far apart on the displayed picture are repainted together, `ImageControl` reads and draws the whole rectangle that spans them, though only small patches changed. Two small marks in opposite corners of the view cost as much as repainting the entire view, at 100 % and zoomed alike. The picture should instead be read and drawn close to the exposed areas, so that marking stays cheap on a large window. Many small exposed areas lying close together should not each become a separate drawing. What appears on screen, including the tool overlay and the background beyond the picture, must stay the same.

`paintEvent` treats the two parts of the control differently. Beyond the picture it walks `event->region() - shown`, so the parent's background is filled only where it is exposed. For the picture it computes `event->rect() & shown`, and `event->rect()` is the bounding rectangle of the region. Everything between two exposed areas is therefore read from the picture and handed to the painter, even though Qt clips the result to the region and none of it reaches the screen.

That matters because of how marks arrive. The header says the control asks for separate repaints for up to `kSeparateRepaints`, that is 256, pieces before the next paint. The care taken to keep those pieces apart is lost when the picture is painted through their bounding box. A slanted line made of many short segments is the ordinary case: its pieces are tiny, and their box can be the whole view.

Take a view of 1000 by 800 pixels at 100 %, with the picture filling it, and two exposed squares of 10 by 10 pixels at (0, 0) and (990, 790). Under the present lines `exposed` is the full 1000 by 800 rectangle, so 800,000 pixels are covered, in at least 13 bands of up to 64 rows, to update 200 of them. Zoomed, `paintZoomed` gets that same rectangle and fills every row of it.

There is a second cost at 100 %. According to its header, `LazyPictureCopy::paint` takes the rest of a band's span when something in that span was already taken. A wide `exposed` therefore makes the lazy copy take pixels between the marks that nobody needs yet. Narrower requests keep the copy closer to what its header promises, which is that marking a huge picture costs what the marks and the repaints next to them cover.

The direct remedy is to loop over the rectangles of `event->region()`, as the background code already does. I don't want to do only that. A region splits overlapping rectangles into strips, so a few hundred pieces of a line can turn into even more rectangles, some of them a few rows high. Each one needs its own call into the picture and its own `drawImage`, and for tiny rectangles I expect that set-up to outweigh the pixels.

So I join rectangles when joining is cheap. A file-local function, `exposedPieces`, clips each rectangle of the region to `shown` and looks for a piece it already has whose common box with the new rectangle covers at most `kJoinPixels` more than the two of them counted separately. If it finds one, that piece grows to the common box; otherwise the rectangle becomes a piece of its own. I set `kJoinPixels` to 4096, the area of a square of 64 by 64 pixels. That is a judgement about set-up cost and not a measured optimum.

With the two corner squares, the common box has 800,000 pixels and the limit is 100 + 100 + 4096 = 4296, so they stay two pieces and only 200 pixels are read and drawn. If the squares lie at (0, 0) and (10, 10) instead, their box is 20 by 20, or 400 pixels, which is well below 4296, and they are painted as one piece. A line of touching segments thus collapses into a modest number of boxes that follow it.

The search runs over all the pieces, newest first, because a region lists its rectangles from top to bottom and, within a strip, from left to right. Two slanted lines side by side therefore alternate between left and right, and comparing only with the latest piece would never join either line. The search is quadratic in the worst case, but joining keeps the list short, and the number of separate repaints is already limited before a paint.

Joining has a side effect: grown pieces can overlap, and every join may add up to 4096 pixels. With enough rectangles the sum could reach the size of the bounding box. I therefore add up the pieces at the end and, when there is more than one and together they cover at least as many pixels as their box, I return the box alone. The number of pixels covered is then never larger than it is today.

Overlap does no harm to the image. The picture's pixels come out the same whichever piece draws them, so drawing one twice changes nothing. The overlay is different, because a tool could draw with translucency. It stays outside the loop and runs once per paint event, after all the pieces, with `event->rect()` as its clip and argument exactly as now. Tools see no difference in when or how they are called.

The empty cases need care. When the exposed region lies wholly beyond the picture, or the picture has no size, every clipped rectangle is empty and is skipped, so the list is empty and the loop does nothing. This replaces the present `isEmpty` check on `exposed`. The requirement of more than one piece before comparing with the box matters here too: zero pieces have zero pixels, as does a null box, and without the requirement a null rectangle would be returned and painted.

`paintZoomed` can be called once per piece without changing its contract, since it already accepts any rectangle within the picture. It takes its first row and column from the rectangle it is given through `zoom_.pictureAt`, so each screen pixel shows the same picture pixel whichever piece contains it. Zoomed out, the blocks for the marks are laid out from the same corner, and each screen pixel still stands for its own block. An ordinary full repaint has a single rectangle and takes the same route as today.

The loop over pieces would add another level around band loops that already exist in three places, each repeating the arithmetic for the last, shorter band. I move that arithmetic into a small template, `forEachBand`, which takes the rectangle, the number of rows and a function to call. The row count is a parameter because `kBandRows` is private to `ImageControl` and a free function has no access to it. The background fill, the 100 % path and `paintZoomed` all use it, and the bands keep their positions and heights for any given rectangle.

Tests should pin down that nothing changes visually. I would draw marks in opposite corners, let one repaint happen, and compare the window with a full repaint at 100 %, one zoomed-in level and one zoomed-out level. Another case should expose an area that straddles the picture's edge, and one should draw a long slanted line of many segments, so that joining is exercised. The saving itself is harder to assert and is better observed in a benchmark than fixed in a test.

@@ -3,9 +3,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Exposed rectangles are painted as one when that paints at most this many pixels more than
+// painting each by itself: every piece has a set-up of its own.
+constexpr qint64 kJoinPixels = 4096;
+
+qint64 pixelsIn(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Calls draw(band) for bands of at most `rows` rows that together cover `rect`, top to bottom.
+template <typename Draw>
+void forEachBand(const QRect& rect, int rows, Draw&& draw) {
+    for (int top = rect.top(); top <= rect.bottom(); top += rows)
+        draw(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)));
+}
+
+// Rectangles within `shown` that together cover all of it that `region` exposes, and little
+// else: marks far apart stay apart, the many small rectangles of one line are joined. They may
+// overlap, but never hold more pixels together than the one box around them.
+std::vector<QRect> exposedPieces(const QRegion& region, const QRect& shown) {
+    std::vector<QRect> pieces;
+    QRect box;
+    for (const QRect& rect : region) {
+        const QRect exposed = rect & shown;
+        if (exposed.isEmpty())
+            continue;
+        box |= exposed;
+        // The latest pieces first: they are the likeliest to lie next to this one.
+        const auto joined = std::find_if(pieces.rbegin(), pieces.rend(), [&](const QRect& piece) {
+            return pixelsIn(piece | exposed) <= pixelsIn(piece) + pixelsIn(exposed) + kJoinPixels;
+        });
+        if (joined == pieces.rend())
+            pieces.push_back(exposed);
+        else
+            *joined |= exposed;
+    }
+    qint64 pixels = 0;
+    for (const QRect& piece : pieces)
+        pixels += pixelsIn(piece);
+    if (pieces.size() > 1 && pixels >= pixelsIn(box))
+        return {box};
+    return pieces;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     resizeToArea();
@@ -158,26 +207,22 @@
         const QBrush brush = behind->palette().brush(behind->backgroundRole());
         painter.setBrushOrigin(mapFrom(behind, QPoint(0, 0)));
         for (const QRect& rect : event->region() - shown) {
-            for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
-                painter.fillRect(QRect(rect.left(), top, rect.width(),
-                                       std::min(kBandRows, rect.bottom() + 1 - top)),
-                                 brush);
-            }
+            forEachBand(rect, kBandRows,
+                        [&](const QRect& band) { painter.fillRect(band, brush); });
         }
     }
-    const QRect exposed = event->rect() & shown;
-    if (!exposed.isEmpty()) {
+    // The picture near what is exposed only: the box around marks far apart may be the whole
+    // view, and the picture between them need not be read.
+    for (const QRect& piece : exposedPieces(event->region(), shown)) {
         if (!zoom_.isActualSize()) {
-            paintZoomed(painter, exposed);
-        } else {
-            picture_.paint(exposed, [&](const QImage& source, const QRect& rows) {
-                for (int top = rows.top(); top <= rows.bottom(); top += kBandRows) {
-                    const QRect band(rows.left(), top, rows.width(),
-                                     std::min(kBandRows, rows.bottom() + 1 - top));
-                    painter.drawImage(band.topLeft(), source, band);
-                }
+            paintZoomed(painter, piece);
+            continue;
+        }
+        picture_.paint(piece, [&](const QImage& source, const QRect& rows) {
+            forEachBand(rows, kBandRows, [&](const QRect& band) {
+                painter.drawImage(band.topLeft(), source, band);
             });
-        }
+        });
     }
     // What the current tool shows, over the picture and the area beyond it alike.
     if (overlay_) {
@@ -203,8 +248,9 @@
     if (static_cast<int>(row_.size()) < pixels)
         row_.resize(static_cast<std::size_t>(pixels));
     const int step = zoom_.pictureLength(1);  // zoomed out: picture pixels per screen pixel
-    for (int top = exposed.top(); top <= exposed.bottom(); top += kBandRows) {
-        const int height = std::min(kBandRows, exposed.bottom() + 1 - top);
+    forEachBand(exposed, kBandRows, [&](const QRect& band) {
+        const int top = band.top();
+        const int height = band.height();
         // Each screen pixel from the one picture pixel it shows; zoomed in, rows of the same
         // picture row are copies of the first. Zoomed out, the pixels come from the picture as it
         // was shown and the marks are put on them after: a block whose first pixel was drawn on
@@ -236,8 +282,8 @@
                 reinterpret_cast<QRgb*>(screen_.scanLine(j))[i] = c;
             });
         }
-        painter.drawImage(QPoint(exposed.left(), top), screen_, QRect(0, 0, width, height));
-    }
+        painter.drawImage(band.topLeft(), screen_, QRect(0, 0, width, height));
+    });
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
